When an operator asks for help, the application log says little about what the configurator put on the screen. The standard information, error and yes/no boxes open and close without a trace, and so does the answer to a question, so nobody can tell afterwards whether Yes was chosen. Wait boxes are just as silent. Please have the log record each of the standard boxes with its text and the window it belongs to, when it closes, and what was answered. Wait boxes should be recorded when they appear, change their text and go away. What operators see must stay the same.

Today `TBoxMessenger` passes each call straight to `QMessageBox`. `ShowMessage` calls `QMessageBox::information`, `ShowError` calls `QMessageBox::critical`, and `AskYesNo` compares the result of `QMessageBox::question` with `QMessageBox::Yes` and returns it. None of them logs anything, so once the box is gone they leave no trace of its text or the answer in the log. `TVkWaitBox` only notifies the messenger through `WaitBoxShown`, and its destructor is defaulted, so its end leaves no trace either.

The answer is the most important loss. The client ID grid asks the operator whether to save anyway after listing problems, and a support person later wants to know whether that was confirmed. With the log as it is, a deliberate Yes and a question that was never asked look the same.

I put the logging of modal boxes in `TBoxMessenger` and not in the inline `ShowMessage`, `ShowError` and `AskYesNo` functions of the header. Those functions serve every messenger, including the recorder of the tests and the printing messenger of the benchmarks, which already keep or print what they receive. Only the standard messenger really puts a box before a person, and only its log lines can truthfully say that a box opened and closed. The header also stays untouched this way.

Each modal box gets two lines, one before it opens and one after it closes. A modal call blocks until the operator reacts, so a single line afterwards would be missing exactly when the program is killed with a box still open. I considered measuring the time with a timer, but every log line already carries a timestamp with milliseconds. The two lines therefore give the waiting time without more code.

The lines are INFO, also for error boxes. `RunHandler` logs a caught exception through `AppLogExc` and then calls `ShowError`, so an ERROR line from the box would report one fault twice. The logging header describes the same convention for failures raised on to a caller, where only one ERROR belongs to a fault. Modal boxes use level 0, as `LogSwallowed` does, because an operator's decision should probably be in the log whatever level is set. Wait boxes are routine progress, so they use level 1.

Message texts often span several lines. The grid joins its problems with line feeds, and `EVkException` separates its parts with carriage returns. I pass the text through `simplified()`, so that one box gives one log line. This also collapses repeated spaces, which is harmless in a log, and the box itself still receives the unmodified `AText`. The text is appended after the `arg` calls, so a percent sign followed by a digit in a message cannot be taken for a placeholder.

Take `AskYesNo` over a window titled Clients with the text "Row 2 has no ID", two line feeds and "Save anyway?", answered with Yes. The present lines return true and log nothing. The new lines also return true, but first log `question box over "Clients": Row 2 has no ID Save anyway?` and afterwards `question box answered Yes`. If the operator chooses No, the function returns false as before and the second line ends in No.

The parent needs some care. It may be null, so the name of the window falls back to "no window", and a window with an empty title is logged as "an untitled window". While a modal box is open, its nested event loop keeps running and could in principle destroy the parent. For that reason the window title is read before the box opens, and the closing line does not touch `AParent` at all.

For the wait box, the constructor logs the first text, `SetText` logs a later one and the destructor logs the end. In `SetText` I compare with the label before updating it, so setting "Loading stores" twice gives one line and not two. The messenger is still told on both calls, because a recorder may rely on that. The destructor can still read `FLabel`, since child widgets are destroyed by the base class after the destructor body has run. The `AppLog*` functions do nothing without a logger and never raise, so they are safe to call in a destructor.

A test can pin down the wait box easily. With a logger at level 1, it creates a box, sets the same text again, sets a different one and destroys the box, and expects three lines: opened, changed and closed. It should also check that the messenger heard `WaitBoxShown` three times. The modal boxes need a timer that presses a button in the active box. There the test should check both answers, the returned value, and that a text with line feeds ends up on one log line.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// The window a box belongs to, as the log names it.
+QString WindowName(QWidget* AParent)
+{
+    if (!AParent)
+        return QStringLiteral("no window");
+    const QString title = AParent->window()->windowTitle();
+    if (title.isEmpty())
+        return QStringLiteral("an untitled window");
+    return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+// Logs a modal box before it opens, its text on one line. A second line is due
+// when it has closed: the times of the two tell how long the operator took.
+// Error boxes are logged as INFO too, since RunHandler logs the failure itself
+// as the ERROR.
+void LogBoxOpened(const char* AKind, QWidget* AParent, const QString& AText, const char* AArea)
+{
+    QString line = QStringLiteral("%1 box over %2: ").arg(QLatin1String(AKind)).arg(WindowName(AParent));
+    line += AText.simplified();
+    AppLogInfo(0, line, AArea);
+}
+
+// Logs what became of a wait box ("opened", "changed", "closed") and its text.
+void LogWaitBox(const char* AEvent, const QString& AText)
+{
+    QString line = QStringLiteral("wait box %1: ").arg(QLatin1String(AEvent));
+    line += AText.simplified();
+    AppLogInfo(1, line, "TVkWaitBox");
+}
+
 QString& Title()
 {
     static QString title = QStringLiteral("Kestrel Configurator for Retail Pro 9");
@@ -22,13 +52,23 @@
 public:
     void ShowMessage(QWidget* AParent, const QString& AText) override
     {
+        LogBoxOpened("information", AParent, AText, "TBoxMessenger.ShowMessage");
         QMessageBox::information(AParent, Title(), AText);
+        AppLogInfo(0, "information box closed", "TBoxMessenger.ShowMessage");
     }
-    void ShowError(QWidget* AParent, const QString& AText) override { QMessageBox::critical(AParent, Title(), AText); }
+    void ShowError(QWidget* AParent, const QString& AText) override
+    {
+        LogBoxOpened("error", AParent, AText, "TBoxMessenger.ShowError");
+        QMessageBox::critical(AParent, Title(), AText);
+        AppLogInfo(0, "error box closed", "TBoxMessenger.ShowError");
+    }
     bool AskYesNo(QWidget* AParent, const QString& AText) override
     {
-        return QMessageBox::question(AParent, Title(), AText, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
-               QMessageBox::Yes;
+        LogBoxOpened("question", AParent, AText, "TBoxMessenger.AskYesNo");
+        const bool yes = QMessageBox::question(AParent, Title(), AText, QMessageBox::Yes | QMessageBox::No,
+                                               QMessageBox::No) == QMessageBox::Yes;
+        AppLogInfo(0, yes ? "question box answered Yes" : "question box answered No", "TBoxMessenger.AskYesNo");
+        return yes;
     }
 };
 
@@ -73,15 +113,22 @@
     setMinimumWidth(320);
     show();
     raise();
+    LogWaitBox("opened", AText);
     Messenger().WaitBoxShown(AText);
 }
 
-TVkWaitBox::~TVkWaitBox() = default;
+TVkWaitBox::~TVkWaitBox()
+{
+    LogWaitBox("closed", FLabel->text());
+}
 
 QString TVkWaitBox::Text() const { return FLabel->text(); }
 
 void TVkWaitBox::SetText(const QString& AText)
 {
+    // The same text set again is no news for the log.
+    if (AText != FLabel->text())
+        LogWaitBox("changed", AText);
     FLabel->setText(AText);
     Messenger().WaitBoxShown(AText);
 }
